Under any sky other than "skyday", mast beacons glow and runway lamps are lit, but the aircraft seen from outside stays dark and its attitude is hard to read. Give it a red left and a green right wing-tip light in those skies, leaving "skyday" unchanged.

The light walk already decides when a level is dark: `lowLight_` is true for every sky object whose name is not "skyday", and its comment names the beacon glows and the runway lamps as what that turns on. `addAircraft` goes straight from its setup to the choice between the two models without looking at that flag, so the aircraft gets no lights of its own under any sky. At night a dark wing against a dark sky probably tells the player little about bank, which is when a coloured light on each side helps most.

I make the lights glow billboards rather than small emissive meshes or point lights. A billboard faces the camera from any angle and needs no extra shape, while two moving point lights would also tint whatever is near the wings, which nobody needs here. Both models need the same pair, so I add them before the `!transport` branch and only the tip position depends on the model. `frame` should already include the mirroring in x, so the light positions must not be mirrored a second time; otherwise red and green would swap sides.

Take the small aeroplane at the scene origin, unrotated and unscaled, under "skynight". Today `addAircraft` adds no billboard for it. With the change it adds a red glow at scene (-5.3, 0.75, 0.55) and a green one at (5.3, 0.75, 0.55), which become x = 5.3 and x = -5.3 for the renderer. A transport at height 100 gets its pair at x = -7.3 and 7.3, at height 99.9. Under "skyday" neither aircraft gets any lights.

The offsets are meant to lie 0.1 beyond the wing tips, so they have to follow if a wing is ever resized. The glow keeps a fixed size of 1.2, which should suit a chase camera that stays close. A test should pin down the two extra glows under "skynight", none under "skyday", red on the aircraft's left, and both lights following the wings in a bank. The comment beside `lowLight_` lists what the flag turns on, so it has to mention the wing lights too.

@@ -165,6 +165,17 @@
                  glm::scale(glm::mat4(1.0f), size);
     item.colour = colour;
     return item;
+}
+
+// A small glow fixed to the aircraft. The frame already mirrors, so the result is a renderer
+// position and must not go through mirrored() again.
+Billboard wingLight(const glm::mat4& frame, glm::vec3 at, glm::vec4 tint) {
+    Billboard light;
+    light.position = glm::vec3(frame * glm::vec4(at, 1.0f));
+    light.size = glm::vec2(1.2f);
+    light.tint = tint;
+    light.shape = BillboardShape::Glow;
+    return light;
 }
 
 // Looks at the direct parent only. The object that carries the Aircraft is not a part itself, so
@@ -364,8 +375,8 @@
                                                         std::max(light->intensity, 0.0f));
             draw.environment = sky;
             draw.environment.showGround = !dressed;
-            // Every sky but "skyday" counts as low light, which turns on the beacon glows and the
-            // runway lamps.
+            // Every sky but "skyday" counts as low light, which turns on the beacon glows, the
+            // runway lamps and the aircraft's wing lights.
             lowLight_ = object.name() != "skyday";
         } else if (light != nullptr) {
             const float intensity = std::max(light->intensity, 0.0f);
@@ -543,6 +554,14 @@
     const glm::quat axle = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     const glm::quat prop = glm::angleAxis(spin, glm::vec3(0, 0, 1));
     auto& m = draw.meshes;
+    if (lowLight_) {
+        // 0.1 beyond the tips of the wing boxes below: red on the left (-x), green on the right.
+        const glm::vec3 tip =
+            transport ? glm::vec3(7.3f, -0.1f, 0.5f) : glm::vec3(5.3f, 0.75f, 0.55f);
+        draw.billboards.push_back(
+            wingLight(frame, {-tip.x, tip.y, tip.z}, {1.0f, 0.12f, 0.08f, 0.9f}));
+        draw.billboards.push_back(wingLight(frame, tip, {0.1f, 1.0f, 0.3f, 0.9f}));
+    }
     if (!transport) {
         m.push_back(part(frame, MeshKind::Fuselage, {0, 0, 0}, {1.25f, 1.35f, 7.4f}, body));
         m.push_back(
